The tests for `RithmicFields` prove less than their opening comment promises. It says that right names with wrong shapes read as absent and that a write leaves such a message as it was. Today each field is tried in one wrong shape, so a helper that looks at only half of a field's shape can still pass. The write check looks at a single value, and the descriptor message is never written to. Please also cover a 64-bit `template_id`, a numeric `user_msg` list and a lone `rp_code` string, and check that a refused write changes nothing in these messages.

The opening comment makes a two-part promise for messages that lack the fields or carry them in the wrong shape: a read gives 0, nullopt or an empty list, and a write leaves the message as it was. The checks underneath support only part of that. The fault is in the tests, not in a known misbehaviour of the helper, and it matters because these tests are what should stop a later simplification of the helper from going wrong.

A field's shape has two halves here: its value type, and whether it is single or repeated. `MisshapenType` fixes one wrong shape per field. `template_id` is a string, `user_msg` is a single string and `rp_code` is a list of `int32`. So `user_msg` is wrong only in its label, `rp_code` is wrong only in its value type, and `template_id` is wrong only in its value type, in the most obvious way.

That leaves room for a half check to pass. Suppose the read of `user_msg` tested only that the field is repeated. The present type offers a single string, so the read would return nullopt and the test would be green. Given a list of numbers, the same read would go on to ask reflection for a string element of an `int32` field, which protobuf treats as a fatal usage error.

The mirror case exists for `rp_code`. A read that tested only for a string value type would reject the present list of `int32` values. Given one optional string, it would accept the field and then treat it as a list, which reflection also refuses. The present type cannot tell such a read from a correct one.

For `template_id` the present wrong shape is a string, which almost any check on the type rejects. A 64-bit integer is a closer miss, because code that accepts integers in general would take it and then call the `int32` getter. The contract of `RithmicFields::TemplateId` says that the result is 0 when the field is not an `int32`, so expecting 0 for an `int64` field holding 150 follows directly from it.

The write half is thin as well. After `SetUserMessage(*m, "other")`, the present test reads `user_msg` back and expects "key". This catches an overwrite of that one field, but not a change to `template_id` or `rp_code`, nor a value added as an unknown field. The `ForcedLogout` case already guards against additions by expecting a size of 4 bytes, and the misshapen case deserves a check at least as strong.

The descriptor message has a different gap. `other` is an empty `FileDescriptorProto` on which the test does three reads and no write at all, although the opening comment counts it among the cases where a write must change nothing. I want it to hold something before the write, so that clearing the message would show up too. Setting its name to "kept.proto" is enough.

To compare whole messages I serialize before the calls and again after `SetUserMessage`, and expect equal strings. I prefer this to `ByteSizeLong`, because a size alone misses a replacement of equal length. The serialized form also carries unknown fields. None of the messages involved has a map field, so the order of the output is not a concern when the same message is serialized twice in one process.

The existing misshapen message shows the difference. It holds "150", "key" and a single 0, which take 7, 7 and 4 bytes, so 18 in total. If a faulty write put "other" into the unknown fields under number 132760, the message would grow by 9 bytes to 27. The present check still reads "key" and passes, while the comparison of the serialized strings fails.

The second message holds 150 as an `int64`, 7 as the one element of `user_msg`, and "3" as the lone `rp_code`. At present no test builds such a message. Under the new test the expected results are 0, nullopt and an empty list, `Repeated` gives nullopt for all three names, and the 14 serialized bytes are the same before and after the write.

I let `MisshapenType` take the three shapes as constructor arguments instead of writing a second class beside it. The field names, the field numbers and the private pool are common to both cases, and only type and label differ. A small struct, `FieldShape`, keeps those two together, so a reader sees at the point of use how each field is wrong. Every instance still has its own pool, so two types with the same full name do not collide.

Adding more oddly named fields to the one existing type would not work, because the reads look up fixed names and a message type can have only one field of each name. Several instances are therefore needed. I keep the two sets of shapes in separate tests, so that the name of the failing test says which set broke.

The expectations are identical for the descriptor message and both misshapen messages, so they go into one function, `ExpectNoFieldsAndNoWrite`. It first asserts that the message is not empty, since an empty one would make the comparison weak. It also asks `Repeated` for all three names, where the present misshapen test asks only for `rp_code`. That adds the case of `user_msg` as a single string, which has the right value type and the wrong label. The name is streamed into the failure message, because the loop would otherwise hide which field failed.

No existing expectation is given up. The reads that move into the shared function keep their expected values, and the direct check that `user_msg` still reads "key" stays in its test, because it states the rule about a lone string plainly. The helper's declared contract already promises these results, so it should need no change. If one of the new cases does fail, that points to a real defect in the helper and not to an expectation that should be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing template id, user message and response codes on protobuf messages
  * whose concrete type the helper is not told. Generated messages cover the expected shapes, a
- * descriptor message covers a type with none of the fields, and a type built at run time covers
- * right names with wrong shapes. In the last two cases a read must give 0, nullopt or an empty
- * list, and a write must leave the message as it was.
+ * descriptor message covers a type with none of the fields, and types built at run time cover
+ * right names with wrong shapes, where either the value type is wrong or a single field stands in
+ * for a list. In the last two cases a read must give 0, nullopt or an empty list, and a write must
+ * leave the message as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +26,35 @@
 
 namespace {
 
-// A message type that names the three fields with the wrong shapes: template_id a string,
-// user_msg a single string, rp_code a list of numbers.
+// The two halves of a field's shape: its value type, and whether it is single or a list.
+struct FieldShape {
+    gp::FieldDescriptorProto::Type type;
+    gp::FieldDescriptorProto::Label label;
+};
+
+// A message type that names the three fields with the shapes a test gives it. Each test gives
+// wrong ones. Between them the tests get either half wrong for user_msg and rp_code, so a helper
+// that checks only one half is caught.
 class MisshapenType {
 public:
     // Describes the type in code and builds it in a private pool, so no .proto file is needed and
     // the names cannot clash with the generated types.
-    MisshapenType() {
+    MisshapenType(FieldShape templateId, FieldShape userMsg, FieldShape rpCode) {
         gp::FileDescriptorProto file;
         file.set_name("misshapen.proto");
         file.set_package("test");
         gp::DescriptorProto* message = file.add_message_type();
         message->set_name("Misshapen");
-        auto add = [&](const char* name, int number, gp::FieldDescriptorProto::Type type,
-                       gp::FieldDescriptorProto::Label label) {
+        auto add = [&](const char* name, int number, FieldShape shape) {
             gp::FieldDescriptorProto* f = message->add_field();
             f->set_name(name);
             f->set_number(number);
-            f->set_type(type);
-            f->set_label(label);
+            f->set_type(shape.type);
+            f->set_label(shape.label);
         };
-        add("template_id", 154467, gp::FieldDescriptorProto::TYPE_STRING, gp::FieldDescriptorProto::LABEL_OPTIONAL);
-        add("user_msg", 132760, gp::FieldDescriptorProto::TYPE_STRING, gp::FieldDescriptorProto::LABEL_OPTIONAL);
-        add("rp_code", 132766, gp::FieldDescriptorProto::TYPE_INT32, gp::FieldDescriptorProto::LABEL_REPEATED);
+        add("template_id", 154467, templateId);
+        add("user_msg", 132760, userMsg);
+        add("rp_code", 132766, rpCode);
         // The descriptor belongs to pool_, so it is valid only as long as this object lives.
         descriptor_ = pool_.BuildFile(file)->message_type(0);
     }
@@ -61,6 +68,24 @@
     gp::DynamicMessageFactory factory_;
     const gp::Descriptor* descriptor_ = nullptr;
 };
+
+// Expects the reads to find none of the three fields in a filled message, and SetUserMessage to
+// leave that message as it was. The serialized form holds the unknown fields as well as the set
+// ones, so equal strings prove that nothing was added, cleared or overwritten.
+void ExpectNoFieldsAndNoWrite(gp::Message& message) {
+    const std::string before = message.SerializeAsString();
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(RithmicFields::TemplateId(message), 0);
+    EXPECT_EQ(RithmicFields::UserMessage(message), std::nullopt);
+    EXPECT_TRUE(RithmicFields::ResponseCodes(message).empty());
+    for (const char* name : {"template_id", "user_msg", "rp_code"}) {
+        EXPECT_EQ(RithmicFields::Repeated(message, name), std::nullopt) << name;
+    }
+
+    RithmicFields::SetUserMessage(message, "other");
+    EXPECT_EQ(message.SerializeAsString(), before);
+}
 
 }  // namespace
 
@@ -96,26 +121,38 @@
     EXPECT_EQ(RithmicFields::Repeated(logout, "user_msg"), std::nullopt);
 
     gp::FileDescriptorProto other;  // a message of no template at all
-    EXPECT_EQ(RithmicFields::TemplateId(other), 0);
-    EXPECT_EQ(RithmicFields::UserMessage(other), std::nullopt);
-    EXPECT_TRUE(RithmicFields::ResponseCodes(other).empty());
+    other.set_name("kept.proto");
+    ExpectNoFieldsAndNoWrite(other);
 }
 
 TEST(RithmicFieldsTest, FieldsOfAnotherShapeReadAsAbsent) {
-    MisshapenType type;
+    // A string for the number, a single string for the first list, numbers in the second.
+    MisshapenType type({gp::FieldDescriptorProto::TYPE_STRING, gp::FieldDescriptorProto::LABEL_OPTIONAL},
+                       {gp::FieldDescriptorProto::TYPE_STRING, gp::FieldDescriptorProto::LABEL_OPTIONAL},
+                       {gp::FieldDescriptorProto::TYPE_INT32, gp::FieldDescriptorProto::LABEL_REPEATED});
     std::unique_ptr<gp::Message> m = type.New();
     const gp::Descriptor* d = m->GetDescriptor();
     m->GetReflection()->SetString(m.get(), d->FindFieldByName("template_id"), "150");
     m->GetReflection()->SetString(m.get(), d->FindFieldByName("user_msg"), "key");
     m->GetReflection()->AddInt32(m.get(), d->FindFieldByName("rp_code"), 0);
-    EXPECT_EQ(RithmicFields::TemplateId(*m), 0);
-    EXPECT_EQ(RithmicFields::UserMessage(*m), std::nullopt);
-    EXPECT_TRUE(RithmicFields::ResponseCodes(*m).empty());
-    RithmicFields::SetUserMessage(*m, "other");
+    ExpectNoFieldsAndNoWrite(*m);
     // The single string keeps its value: SetUserMessage writes to a list of strings and must not
     // overwrite a lone one.
     EXPECT_EQ(m->GetReflection()->GetString(*m, d->FindFieldByName("user_msg")), "key");
-    EXPECT_EQ(RithmicFields::Repeated(*m, "rp_code"), std::nullopt);
+}
+
+// The other half of each list's shape is wrong here: user_msg is a list but not of strings, and
+// rp_code is a string but not a list. template_id is an integer, yet not an int32.
+TEST(RithmicFieldsTest, FieldsThatMissTheShapeByTheOtherHalfReadAsAbsent) {
+    MisshapenType type({gp::FieldDescriptorProto::TYPE_INT64, gp::FieldDescriptorProto::LABEL_OPTIONAL},
+                       {gp::FieldDescriptorProto::TYPE_INT32, gp::FieldDescriptorProto::LABEL_REPEATED},
+                       {gp::FieldDescriptorProto::TYPE_STRING, gp::FieldDescriptorProto::LABEL_OPTIONAL});
+    std::unique_ptr<gp::Message> m = type.New();
+    const gp::Descriptor* d = m->GetDescriptor();
+    m->GetReflection()->SetInt64(m.get(), d->FindFieldByName("template_id"), 150);
+    m->GetReflection()->AddInt32(m.get(), d->FindFieldByName("user_msg"), 7);
+    m->GetReflection()->SetString(m.get(), d->FindFieldByName("rp_code"), "3");
+    ExpectNoFieldsAndNoWrite(*m);
 }
 
 TEST(RithmicFieldsTest, SetUserMessageAppendsAndTheEchoGivesTheFirst) {
